In the send tests, the App can outlive things it depends on. When a test ends, the settings and the port layer are destroyed while the App still holds references to them, and the temporary folder is already gone. The App should go first, even when a test ends with a file still being sent. Otherwise a clean-up fault could look like a sending fault. That mid-send case needs a test too.

The fixture declares `pty`, `host`, `settings`, `ports` and `app` in that order, and C++ destroys members in reverse. `app` is only a raw pointer, so its destruction does nothing. `ports` goes next, then `settings`, and `host` only after both. The App lives in the host's slot as a `unique_ptr` and keeps references to the `Settings` and the `PortSystem` it was constructed with. For that stretch those references dangle, and a reader thread may still be running. The App's destructor probably stops its readers, and by then the objects it refers to no longer exist.

The temporary folder has a similar problem. `TempFolderTest::TearDown` removes it, and gtest calls `TearDown` before it destroys the fixture. The App therefore outlives the folder that holds its test files. On Linux, deleting files that are still open is harmless in itself, but an App that writes something while closing would find its folder missing. I have not checked whether the destructor does write, and the fixture should not depend on the answer.

Declaring `host` after `settings` and `ports` corrects the member order, but it does not help with the folder. I therefore also give the fixture a `TearDown` that destroys the App before it calls the base class. The slot already has `take()` for a window being destroyed, so `close_app()` calls that and resets the returned pointer. It also sets `app` to null, so no stale pointer is left behind. I keep the member order right as well, because it is the simple guarantee if `TearDown` is ever changed. I do not call `shut_down()`, because the tests end today by plain destruction and I want to change when that happens, not how.

Take a test that returns early on a failed assertion while a file is on its way. Today the folder is removed first, then `ports` and `settings` are destroyed, and the App goes last along with `host`. With the new order the App goes first, then the folder, then `host`, `ports`, `settings` and `pty`. If `SetUp` stops before the App is installed, `take()` returns a null pointer and resetting it is harmless. A second `close_app()` is equally harmless, which matters because the new test calls it before `TearDown` does.

The new test should pin down the hardest moment, which is an App destroyed in the middle of a send. It sends 1000 lines with a pause of 10 between them, waits for five Sent lines and checks that the send is still running. It then adds up the logged text plus one LF per line and destroys the App. Running the host for another 300 ms lets any leftover timer or message reach the empty slot. Whatever the far end has received must then be a prefix of the logged part. I do not require all of those bytes to arrive, because closing a port may discard output still waiting in it.

@@ -99,6 +99,17 @@
     // A fast line: more may wait for the port at a time.
     set_baud(*app, tab(), 115200);
   }
+  // The App goes before the folder its files lie in, which the base class removes.
+  void TearDown() override {
+    close_app();
+    test::TempFolderTest::TearDown();
+  }
+  // Destroys the App while everything it refers to still exists; tab() and app are not to be used
+  // afterwards. Does nothing when there is no App (any more).
+  void close_app() {
+    host.slot().take().reset();
+    app = nullptr;
+  }
   // Binary mode keeps line endings as written. The temporary stream is closed at the end of the
   // statement, so the whole file is on disk before the path is handed to send_file.
   fs::path file(const std::string& name, const std::string& bytes) {
@@ -138,9 +149,10 @@
   bool run_until(const std::function<bool()>& done) { return host.run_until(done, 60'000); }
 
   test::PtyPair pty;
-  HeadlessHost host;
   test::MemorySettings settings;
   SystemPortSystem ports;
+  // After the settings and the ports: the App in its slot refers to both.
+  HeadlessHost host;
   App* app = nullptr;
 };
 
@@ -242,6 +254,24 @@
   // comparison below.
   host.run_for(300);
   EXPECT_EQ(far.got(), content.substr(0, upto));
+}
+
+TEST_F(SendingFiles, AnAppThatGoesAwayMidSendSendsNothingMore) {
+  settings.set_dword(setting::kSendFileLines, 1);
+  settings.set_dword(setting::kSendFilePause, 10);
+  const std::string content = numbered_lines(1000, "\n");
+  FarEnd far(pty);
+  app->send_file(tab(), file("cut.txt", content));
+  ASSERT_TRUE(run_until([&] { return sent_lines().size() >= 5; })) << notice();
+  EXPECT_TRUE(tab().sending);
+  size_t logged = 0;
+  for (const auto& line : sent_lines()) logged += line.first.size() + 1;
+  close_app();
+  // Timers and messages left in the host find no App.
+  host.run_for(300);
+  // Closing may drop bytes still waiting in the port, so what came is a prefix, not all of it.
+  const std::string got = far.got();
+  EXPECT_TRUE(content.substr(0, logged).starts_with(got)) << got;
 }
 
 TEST_F(SendingFiles, APortThatGoesAwayHalfwayEndsTheSendAndSaysHowFarItGot) {
